The date field tests try typing in several countries' formats, but their coverage of the other behaviour is uneven. Bounding typed text on leaving is checked only with the year-first format. Nothing pins which part an arrow key steps when the day or the month comes first. Editing a set date under the mask is not tried with slashes, and some typing combinations are missing, such as masked German and masked American with a time. Please cover these cases for the Polish, German and American formats where they are missing, so that a regression tied to one country's order or separator is noticed.

The picker's behaviour depends on FormatSettings, because the order of day, month and year and the separator between them both come from ShortDateFormat and DateSeparator. The fixture offers four sets of settings: kYearFirst, kPolish, kGerman and kAmerican. The typing table already runs through all four, but the checks for bounds, for arrow keys and for editing under the mask lean on fewer of them. A mistake in one country's order could therefore pass unnoticed.

The bounds test shows this clearly. It types 2030-01-01, leaves the field, and expects Date to be kDay and Text to be 2024-03-15. That proves the upper bound is applied and written back, but only for the year-first order. It says nothing about a typed date below MinDate, nor about the text that replaces it in a format with dots or slashes.

I extend that test with a small table of three countries, each with one date below the bound and one above it. Both MinDate and MaxDate are set to kDay, so either entry has a single correct result. In the American row, 2/1/2020 and 2/1/2030 must both end as 03/15/2024 in Text and as kDay in Date. In the Polish row, 1.2.2020 and 1.2.2030 must both end as 15.03.2024.

One detail needs care there. The header says that with MinDate set, 0 counts as a date below it, so setting the bound on an empty field may already put a date into it. I call SelectAll before typing, so that the keys replace whatever the field holds. The check is then about the typed text and does not depend on how an empty field reacts to a new bound.

The typing table has a free German row but no masked one, and a masked American row but no free one with a short date. I add both next to their counterparts. Typing 31122024 under the German mask must show 31.12.2024, and typing 2/9/2024 freely in the American format must show 02/09/2024 once the field is left. The second value also tests padding of both month and day, where the order decides which number is which.

The long format gets two more rows. The existing American row with a time is free text, 3/15/2024 17:05, and it keeps the 24-hour clock although the settings carry AMPM in ShortTimeFormat. The masked counterpart types 123120231705 and expects 12/31/2023 17:05, so the mask has to pass two slashes, a blank and a colon. A German row, 1.2.2024 08:15, covers a free entry with a time in the dotted format. The comment above the table speaks of one American row that keeps 24-hour time, so it has to speak of several afterwards.

Under the mask, the last lines of the overwriting test type a dot inside a Polish day and expect the caret at 3 with the text unchanged. I continue with the American format, where the first part is the month. Starting from 03/15/2024 with the caret at 0, typing 12 must give 12/15/2024 and leave the caret at 3, past the slash. The date is checked too, because Text alone would not reveal a swapped month and day in the parsed value.

Backspace follows from there. The first press only crosses the slash, so the text stays 12/15/2024, and the second writes 0 in place of the 2, which gives 10/15/2024. After that, a slash typed at position 1 must change no digit and must move the caret to 3, just as the dot does in the Polish field. None of this asks for new behaviour from the control; the same rules are applied to another separator and another order.

Arrow keys are where the order matters most, since the caret position alone decides which part is stepped. The lines at the end of the stepping test check Up and Down on a field without a date, which says nothing about the parts. I add a table that starts from kDay, presses Up at caret 1 and then, with kDay set again, presses it at caret 9. I choose these two positions because they lie inside a part in all four formats and never next to a separator.

The expected values differ by country, which is the point of the table. At caret 1, the year-first field becomes 2025-03-15, the Polish and German ones become 16.03.2024, and the American one becomes 04/15/2024. At caret 9, the year-first field becomes 2024-03-16, while the other three step the year, for example to 03/15/2025. An implementation that assumed a fixed order would fail at least one row. I also check that the caret stays where it was, since otherwise a second press could step another part.

I consider one shared table of countries for the whole file, but each test needs different columns: keys and bounds in one, results at two caret positions in the other. A common structure would carry fields that most tests ignore. Local tables with a SCOPED_TRACE per row match the way the typing test is already written, and a failure then names the country at once.

Month and year views stay out of this work. What they show in other countries does not follow from the short formats in the fixture, and I would have to guess the expected text. All the new expectations rest on results that the tests already establish for a neighbouring format, or on the header's description of bounds and of stepping part by part. Existing checks keep their values and their order, and the new cases come after them or as further rows.

@@ -65,13 +65,39 @@
     Leave();
     EXPECT_EQ(Edit->Date, kDay) << "typed beyond the bound";
     EXPECT_EQ(Edit->Text, u"2024-03-15");
+    // With both bounds on one day, a date typed on either side of it ends as that day, written as
+    // the country writes it.
+    const struct {
+        const char* Name;
+        const TFormatSettings* Settings;
+        const char16_t* Below;
+        const char16_t* Above;
+        const char16_t* Text;
+    } rows[] = {
+        {"Polish", &kPolish, u"1.2.2020", u"1.2.2030", u"15.03.2024"},
+        {"German", &kGerman, u"01.02.2020", u"01.02.2030", u"15.03.2024"},
+        {"American", &kAmerican, u"2/1/2020", u"2/1/2030", u"03/15/2024"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const char16_t* keys : {row.Below, row.Above}) {
+            Start(*row.Settings);
+            Edit->MinDate = kDay;
+            Edit->MaxDate = kDay;
+            Edit->SelectAll();
+            TypeText(keys);
+            Leave();
+            EXPECT_EQ(Edit->Date, kDay);
+            EXPECT_EQ(Edit->Text, row.Text);
+        }
+    }
 }
 
 TEST_F(DateEdit, TypesDatesAsEachCountryWritesThem) {
     // Masked rows type only digits and the mask adds the separators, so 15112023 in the Polish
     // format becomes 15.11.2023; free rows may leave out leading zeros or the colon, 7.3.2024
-    // being shown as 07.03.2024 and 1230 as 12:30 once the field is left, and the American row
-    // keeps 24-hour time.
+    // being shown as 07.03.2024 and 1230 as 12:30 once the field is left, and the American rows
+    // with a time keep 24 hours, free or masked.
     const struct {
         const char* Name;
         const TFormatSettings* Settings;
@@ -87,6 +113,8 @@
         {"masked, Polish", &kPolish, true, dfShort, u"15112023", u"15.11.2023", EncodeDate(2023, 11, 15)},
         {"masked, with dashes", &kYearFirst, true, dfShort, u"2024-02-29", u"2024-02-29", EncodeDate(2024, 2, 29)},
         {"free, German", &kGerman, false, dfShort, u"29.02.2024", u"29.02.2024", EncodeDate(2024, 2, 29)},
+        {"masked, German", &kGerman, true, dfShort, u"31122024", u"31.12.2024", EncodeDate(2024, 12, 31)},
+        {"free, American", &kAmerican, false, dfShort, u"2/9/2024", u"02/09/2024", EncodeDate(2024, 2, 9)},
         {"masked, American", &kAmerican, true, dfShort, u"12312023", u"12/31/2023", EncodeDate(2023, 12, 31)},
         {"with a time", &kYearFirst, false, dfLong, u"2024-05-06 1230", u"2024-05-06 12:30",
          EncodeDateTime(2024, 5, 6, 12, 30, 0, 0)},
@@ -94,6 +122,10 @@
          EncodeDateTime(2024, 5, 6, 23, 59, 0, 0)},
         {"24 hours in America", &kAmerican, false, dfLong, u"3/15/2024 17:05", u"03/15/2024 17:05",
          EncodeDateTime(2024, 3, 15, 17, 5, 0, 0)},
+        {"masked, 24 hours in America", &kAmerican, true, dfLong, u"123120231705", u"12/31/2023 17:05",
+         EncodeDateTime(2023, 12, 31, 17, 5, 0, 0)},
+        {"German, with a time", &kGerman, false, dfLong, u"1.2.2024 08:15", u"01.02.2024 08:15",
+         EncodeDateTime(2024, 2, 1, 8, 15, 0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -159,6 +191,23 @@
     TypeText(u".");
     EXPECT_EQ(Edit->Text, u"15.03.2024") << "no key to delete with";
     EXPECT_EQ(Edit->SelStart, 3);
+    Start(kAmerican);
+    Edit->UseMaskEdit = true;
+    Edit->Date = kDay;
+    Edit->SelStart = 0;
+    // Here the month comes first, so 12 overwrites 03 and the caret skips the slash.
+    TypeText(u"12");
+    EXPECT_EQ(Edit->Text, u"12/15/2024");
+    EXPECT_EQ(Edit->SelStart, 3) << "over the slash";
+    EXPECT_EQ(Edit->Date, EncodeDate(2024, 12, 15));
+    PressKey(VK_BACK);
+    EXPECT_EQ(Edit->Text, u"12/15/2024") << "back over the slash";
+    PressKey(VK_BACK);
+    EXPECT_EQ(Edit->Text, u"10/15/2024");
+    Edit->SelStart = 1;
+    TypeText(u"/");
+    EXPECT_EQ(Edit->Text, u"10/15/2024");
+    EXPECT_EQ(Edit->SelStart, 3);
 }
 
 TEST_F(DateEdit, StepsTheMarkedPart) {
@@ -183,6 +232,32 @@
     EXPECT_EQ(Edit->Date, 0);
     PressKey(VK_DOWN);
     EXPECT_EQ(Edit->Date, Date()) << "Down without a date starts from today";
+    // The same caret position lies in another part where the parts have another order.
+    const struct {
+        const char* Name;
+        const TFormatSettings* Settings;
+        const char16_t* UpAtOne;
+        const char16_t* UpAtNine;
+    } rows[] = {
+        {"year first", &kYearFirst, u"2025-03-15", u"2024-03-16"},
+        {"Polish", &kPolish, u"16.03.2024", u"15.03.2025"},
+        {"German", &kGerman, u"16.03.2024", u"15.03.2025"},
+        {"American", &kAmerican, u"04/15/2024", u"03/15/2025"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Start(*row.Settings);
+        Edit->Date = kDay;
+        Edit->SelStart = 1;
+        PressKey(VK_UP);
+        EXPECT_EQ(Edit->Text, row.UpAtOne);
+        EXPECT_EQ(Edit->SelStart, 1);
+        Edit->Date = kDay;
+        Edit->SelStart = 9;
+        PressKey(VK_UP);
+        EXPECT_EQ(Edit->Text, row.UpAtNine);
+        EXPECT_EQ(Edit->SelStart, 9);
+    }
 }
 
 TEST_F(DateEdit, EntersMonthsAndYears) {
